The job list's header captions are meant to show whole even at the window's smallest width, but two cases miss this. If the header is not laid out when start-up runs, the columns get no caption widths for the rest of the session. And the window's minimum width stays at 820 pixels even when the captions, in a large font for instance, need more than that together. Captions should get their room as soon as a later show or resize finds the header laid out, and the window should not shrink below what the columns need. Where 820 is enough, it should stay.

keepHeaderCaptionsWhole is the method that protects the header captions. It asks the table view's layout for each header item's GetBestFitWidth and raises the column's MinWidth when it is lower. Its declaration says what this is for: at the window's smallest width every caption should still show whole. The present code keeps that promise only when two assumptions hold, and nothing checks either of them.

The first assumption is that the header is already laid out when start-up runs. The method returns at once if the view info is missing, if IsCalculated is false or if HeaderLayout is null. Its comment says this is why WMStartup calls it last. Being last in the start-up handler makes a finished layout likely but does not guarantee it, and a window that comes up minimized may well have none at that moment.

When that early return is taken, the work is lost. WMStartup sets FStarted on its first run and leaves immediately on each later one, and FormResize calls only keepListVisible, which deals with the height. The columns then keep the minimum widths they were created with, so narrowing the window can cut their captions.

The second assumption is that 820 pixels is wide enough for all the columns at their minimum widths. The constructor puts 820 into the constraints, and keepListVisible later changes only MinHeight. Nothing compares the sum of the column minimums with the room the window leaves them, although that sum grows with the font the captions are drawn in.

Take a font in which the eight visible columns need 70, 140, 120, 170, 120, 80, 130 and 100 pixels, which is 930 together, and a window frame that takes 8 pixels of width. Today each column gets its minimum, but the window can still shrink to 820. That leaves 812 for the client and 808 inside the list's borders, so the columns are 122 pixels short even before a scroll bar appears. Auto width probably cannot go below the minimums, so the last columns would run out of view.

With the new calculation the same window gets 930 for the columns, 4 for the two borders, 20 for a vertical scroll bar and 8 for the frame, so its minimum width becomes 962. With a smaller font whose columns need 520 together, the same sum gives 552. The larger of that and 820 is still 820, so the limit is unchanged for such a user.

I do the width calculation in keepHeaderCaptionsWhole, because that method already walks the header and measures each caption. I add up the larger of the column's present minimum and its caption width while measuring, before any minimum is changed. Reading the sum back from the layout afterwards would be less reliable, because a new minimum makes the grid lay its header out again, and the layout may not be finished at that point.

Simply raising the 820 to a larger fixed number would be shorter. It would force a wide window on users whose captions fit well within 820, and a still larger font would break it again. The needed width depends on the measured captions, so the limit should follow them and use 820 only as its floor.

For the missed layout, I let the later events that already reach this code try again. WMStartup runs after every show, so when FStarted is already set it now calls keepHeaderCaptionsWhole before it returns. FormResize does the same once start-up has run. The resize is the important one, because the minimum widths matter when the window gets narrower. Posting the start-up message again until a layout exists would also work, but it could keep the message queue busy for as long as the window stays minimized.

FormResize must not touch the table view too early. A resize can arrive during construction, and lvFiles is assigned before the view is created, so a check of lvFiles alone is not enough for the new call. I therefore test FStarted as well, which becomes true only in the start-up handler, when the window is complete. The height calculation keeps its present condition.

Running on every resize also means that the call has to settle. Minimum widths are only ever raised, so after the first success there is normally nothing left in the list of widths. I take the update lock only when that list has entries, which avoids making the view refresh for nothing during a drag. SetConstraints can itself resize the window and lead back into FormResize, so the method returns when MinWidth already has the computed value, just as keepListVisible does for MinHeight. The computed width does not depend on how wide the window is, apart from the frame, so the second pass finds it equal and stops.

The two methods can share the constraints without disturbing each other. Each one reads the current Constraints, changes its own field and writes the structure back. The border of 2 pixels now counts in both directions, so I give it a name and use it in the height sum too, where the result is still 76. The 20 pixels for the scroll bar are an allowance and not a measured width; a style with a wider bar would need a larger number.

One visible effect is that a window stored narrower than its captions need becomes wider when the new limit is set. That is the intended outcome, since the stored width would show cut captions. On a screen too small for the limit, SizeLimits in the control base class exists so that a window can lower its constraints, so I add no special case here, though this is worth checking by hand.

A test should first pin the ordinary case: after start-up, each visible column's MinWidth is at least its header item's GetBestFitWidth, and the window's MinWidth is 820 when the sum stays below it. A second test can give the header a large font, resize the window and expect MinWidth to cover the columns, the borders, the 20 pixels and the frame. A third can run start-up without a calculated layout, then let the layout finish, resize, and expect the column minimums to be there. Opening and closing the log afterwards should leave MinWidth as it was.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The main window's minimum width, frame included, as long as the job list's columns do not need
+// more.
+constexpr int LowestMinWidth = 820;
+// The job list's border, on each of its sides.
+constexpr int ListBorder = 2;
+// Kept free beside the columns for the vertical scroll bar that a long list shows.
+constexpr int ScrollBarRoom = 20;
+
 // Builds one named component. The form owns it through Owner; Parent only decides where a control
 // is shown. Timers, menus and image lists pass nullptr, and the compile-time test drops the parent
 // step for types that are not controls, so one helper serves both kinds.
@@ -71,7 +79,9 @@
     SetClientHeight(575);
     // The 400 is only a starting minimum height: keepListVisible raises it when the bands around
     // the job list need more.
-    SetConstraints(TSizeConstraints{820, 400, 0, 0});
+    // The width is a starting value too: keepHeaderCaptionsWhole raises it when the list's columns
+    // need more to show their captions.
+    SetConstraints(TSizeConstraints{LowestMinWidth, 400, 0, 0});
     SetPosition(poScreenCenter);
     // With key preview on, FormKeyDown sees a key before the focused control does.
     SetKeyPreview(true);
@@ -535,7 +545,8 @@
         TvlGridTableOptionsView* view = lvFilesTableView1->OptionsView();
         view->SetCellEndEllipsis(true);
         // The visible columns' widths add up to 845, more than the 812 pixels the window opens
-        // with; auto width fits them to the view.
+        // with; auto width fits them to the view. The columns' minimum widths are the limit of
+        // that, so keepHeaderCaptionsWhole keeps the window wide enough for their sum.
         view->SetColumnAutoWidth(true);
         // The row height and the header height of 24 are repeated as plain numbers in
         // keepListVisible. Change them together, or the smallest window no longer shows two full
@@ -639,11 +650,14 @@
 // Runs from the message that FormShow posts. Every show posts one, and FStarted lets only the
 // first do the work. The order counts: ApplySettings reads what RestoreSettings brought back,
 // ChooseOutputFolder tests the folder that RestorePlacement put into the box, and ShowLogPanel
-// follows the report that may switch the log on.
+// follows the report that may switch the log on. A later show has only the header's captions to see
+// to, because the first one may have come before the header was laid out.
 void TfrmMain::WMStartup(TMessage&)
 {
-    if (FStarted)
-        return;
+    if (FStarted) {
+        keepHeaderCaptionsWhole();
+        return;
+    }
     FStarted = true;
     // The settings dialog's stored values, then the window's own (its form
     // storage restored them when it was shown too, before the window was
@@ -701,7 +715,7 @@
                 + StatusBar1->Height();
     if (KitCaptionPanel1->Visible())
         bands += KitCaptionPanel1->Height();
-    const int list = 2 + 24 + 2 * 24 + 2;  // borders, header, two rows
+    const int list = ListBorder + 24 + 2 * 24 + ListBorder;  // borders, header, two rows
     TSizeConstraints c = Constraints();
     // Height less ClientHeight is the frame. With the heights set at creation the bands take 57 +
     // 140 + 17 + 36 + 19 = 269 and the list 76; with a frame of 30 that is 375, so 400 holds. An
@@ -715,27 +729,51 @@
     SetConstraints(c);
 }
 
-// Gives each column a minimum width at which its header caption fits. It needs a finished header
-// layout and does nothing without one, which is why WMStartup calls it last.
+// Gives each column a minimum width at which its header caption fits, and the window a minimum
+// width at which all these columns fit beside each other. It needs a finished header layout and
+// does nothing without one. WMStartup therefore calls it last, and every later show and resize
+// calls it again: the first call that finds the header laid out does the work, and a call that
+// finds nothing to raise leaves everything as it is.
 void TfrmMain::keepHeaderCaptionsWhole()
 {
     // The captions are measured as the header lays them out: once it has.
     auto* info = dynamic_cast<TvlGridTableViewInfo*>(lvFilesTableView1->ViewInfo());
     if (info == nullptr || !info->IsCalculated() || info->HeaderLayout() == nullptr)
         return;
-    // Measured first: a new minimum lays the header out again.
+    // Measured first: a new minimum lays the header out again. The sum is taken here as well, from
+    // the minimums the columns are about to have.
     std::vector<std::pair<TvlGridColumn*, int>> widths;
+    int columnsWidth = 0;
     TvlGridHeaderViewInfo* header = info->HeaderLayout();
     for (int i = 0; i < header->Count(); ++i) {
         TvlGridColumnHeaderViewInfo* item = header->Items(i);
+        const int present = item->Column()->MinWidth();
+        const int needed = item->GetBestFitWidth();
         // Minimum widths are only ever raised: a column with a minimum of 50 and a caption that
         // needs 58 gets 58, while one that already has 60 is left alone.
-        if (item->Column()->MinWidth() < item->GetBestFitWidth())
-            widths.emplace_back(item->Column(), item->GetBestFitWidth());
-    }
-    const TvlGridViewUpdateLock update(lvFilesTableView1);
-    for (const auto& [column, width] : widths)
-        column->SetMinWidth(width);
+        if (present < needed)
+            widths.emplace_back(item->Column(), needed);
+        columnsWidth += std::max(present, needed);
+    }
+    // The view is locked only for a real change, so that resizing the window does not make it
+    // refresh for nothing.
+    if (!widths.empty()) {
+        const TvlGridViewUpdateLock update(lvFilesTableView1);
+        for (const auto& [column, width] : widths)
+            column->SetMinWidth(width);
+    }
+
+    // Width less ClientWidth is the frame. Columns that need 520 together come to 552 with a frame
+    // of 8, so 820 holds; columns that need 930 make it 962.
+    const int list = ListBorder + columnsWidth + ScrollBarRoom + ListBorder;
+    const int minimum = std::max(LowestMinWidth, list + Width() - ClientWidth());
+    TSizeConstraints c = Constraints();
+    // As in keepListVisible: new constraints can resize the window, and FormResize calls this
+    // method again.
+    if (c.MinWidth == minimum)
+        return;
+    c.MinWidth = minimum;
+    SetConstraints(c);
 }
 
 // A frame of the skin's changes the room around the client.
@@ -743,8 +781,13 @@
 {
     // A resize can arrive while the constructor is still making controls. The list is made after
     // all the bands that keepListVisible measures, so once it is there, they are too.
-    if (lvFiles != nullptr)
-        keepListVisible();
+    if (lvFiles == nullptr)
+        return;
+    keepListVisible();
+    // The captions are measured in the table view, which is made after lvFiles itself. Once
+    // start-up has run, the view is there, and a header that was not laid out then may be now.
+    if (FStarted)
+        keepHeaderCaptionsWhole();
 }
 
 // Carries the dialog's applied values over to where they act: the priority goes to the encoder,
